When the OPC server refuses a write during an apply, the remaining changes are not sent, and the values are then read back into the passport. The fields go back to what the server holds, and the error box names just the refused item. The user cannot tell which other edits were lost or what had been typed there.

After such an apply, please mark each changed field that did not reach the server and that the server holds differently. The mark should give the server's value and the value that was not written. The message boxes and the change log should stay as they are.

ApplyAttributes writes the numbers in kNumericOrder and then the flags in kFlagOrder, and both loops run only while opcOk_ holds. When WriteAttribute returns false, the rest is skipped, but the wait and ReadAttributes still run. That is deliberate, because the window should show what the server now holds. The side effect is that ReadAttributes replaces the texts and flags in passport_.values, so every edit that was not sent disappears from the passport.

The only trace of the refusal is the box that ShowFailure raises with kNoWrite and the item name of the refused attribute. Nothing mentions the changes queued behind it. The read-back cannot help either, because written_ receives only values that were actually sent, and FindReadBackMismatches compares just those. An operator who changed six limits and had the second refused has to remember the other four.

The passport already has a place for this information. serverNotes holds one note per attribute, the window marks a field whose note is not empty, and ApplyAttributes fills those notes through MarkReadBack before it returns. A note beside the field is also better than a longer error text, since it stays after the box is closed and sits where the value must be typed again. It leaves the messages alone, so anything that counts or compares them is unaffected.

I need the list of unsent edits before ReadAttributes runs, because the flags are taken from passport_.values, which that call overwrites. The numbers would survive in input, but it is simpler to collect both at the same moment. An edit is unsent when its value differs from the baseline at 10 decimal places, which is the test WriteAttribute uses, and its row is not in written_. I derive the list from these two facts instead of recording the index where a loop stopped, so it does not depend on which of the two loops ended early. After a fully successful apply, every changed row is in written_, and the list is empty without a special case.

The value for a row must be the same in the write and in this check. Today the loops build it inline, Real for a number and Int with 1 or 0 for a flag, and WriteAttribute turns it back into a double for its comparison. I move both conversions into small local functions, ValueToWrite and AsNumber, and use them in the loops, in WriteAttribute and in UnsentEdits. What is sent does not change.

After the read, I pass the unsent edits through FindReadBackMismatches together with the table and readCount_. It compares against the value narrowed to float32 and skips entries that the read did not reach, and both rules are right here too. The result stays in a local variable and does not go into readBack_. ReportReadBack warns from readBack_, and the log lines are made from it, and both speak of values that were written. Mixing in values that never left the program would make those texts false.

Take a channel whose HL baseline is 100 and whose HA baseline is 90, where the user types 120 and 95 and the server refuses HL. Under the present lines, the box names the HL item, the fields return to 100 and 90, and neither has a note. With the change, the box is the same and the fields still show 100 and 90, but HL carries "на сервере: 100, не записано: 120" and HA carries "на сервере: 90, не записано: 95". If AB was also switched on from 0, its note is "на сервере: 0, не записано: 1", with the flag as a number, just as the change log receives it.

The float32 rule matters for a smaller case. If the server holds 0.1 as a float, the baseline widens to 0.100000001490116, and a typed 0.1 counts as a change at 10 decimal places. When that write is refused, the value is on the unsent list, but narrowed to float32 it equals what the server holds. The field therefore gets no mark, which is right because nothing was lost.

The order of marking matters as well. MarkReadBack clears all notes first, so the unsent notes have to be set after it. The two groups cannot collide, because a row in written_ is never in the unsent list. The next apply or Refresh goes through MarkReadBack again and removes the old notes. If the read itself fails, entries that it did not reach get no note, which is acceptable because ReadAttribute asks the view to close in that case.

A test should refuse the first of several changed attributes and check the notes of the refused one, of a later number and of a later flag. It should also check that an unchanged attribute has no note and that readBack() contains none of the unsent rows. A second test should accept an early write and refuse a later one, so that the accepted field stays unmarked when the server holds the written value. A third should run a successful apply afterwards and expect the earlier notes to be gone.

@@ -2,11 +2,12 @@
  * Runs one OPC session for the channel. ConnectOpc creates the server, the group and one item per
  * attribute. ReadAttributes fills the table and the passport from the server's cache.
  * ApplyToServer writes the changed values, waits, reads them back and reports what the server
- * holds differently. opcOk_ is shared by all steps: each step sets it, and a failure stops the
- * loops that follow.
+ * holds differently. Edits that a refused write kept from the server are marked in the passport.
+ * opcOk_ is shared by all steps: each step sets it, and a failure stops the loops that follow.
  */
 #include "core/opc/opc_link.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -50,6 +51,39 @@
 // and the rows before them become kNumericOrder.
 constexpr auto kNumericOrder = ApplyRows<kApplyOrder.size() - kFlagsApplied>(0);
 constexpr auto kFlagOrder = ApplyRows<kFlagsApplied>(kApplyOrder.size() - kFlagsApplied);
+
+// What an apply sends for `row`: a flag as 1 or 0, any other attribute as the number typed.
+OpcWriteValue ValueToWrite(std::size_t row, const PassportInput& input,
+                           const PassportValues& values) {
+  if (IsFlagAttribute(row)) return OpcWriteValue::Int(values.Checked(row) ? 1 : 0);
+  return OpcWriteValue::Real(input.numbers[row].value);
+}
+
+double AsNumber(const OpcWriteValue& value) {
+  return value.kind == OpcWriteValue::Kind::R8 ? value.r8 : static_cast<double>(value.i4);
+}
+
+// The edits that differ from the baseline, as WriteAttribute judges it, and are not among the
+// `written` ones: the refused write and the changes behind it. Empty when every write succeeded.
+std::vector<WrittenValue> UnsentEdits(const AttributeTable& table,
+                                      const std::vector<WrittenValue>& written,
+                                      const PassportInput& input, const PassportValues& values) {
+  std::vector<WrittenValue> unsent;
+  for (const std::size_t row : kApplyOrder) {
+    const double number = AsNumber(ValueToWrite(row, input, values));
+    if (Round10Equal(static_cast<double>(table[row].baseline), number)) continue;
+    const bool sent = std::any_of(written.begin(), written.end(),
+                                  [row](const WrittenValue& w) { return w.attribute == row; });
+    if (!sent) unsent.push_back({row, number});
+  }
+  return unsent;
+}
+
+// The note of a field whose edit was not sent: "на сервере: 100, не записано: 120".
+std::string UnsentNote(const ReadBackMismatch& mismatch, std::string_view separator) {
+  return "на сервере: " + FormatValue(static_cast<double>(mismatch.held), separator) +
+         ", не записано: " + FormatValue(mismatch.written, separator);
+}
 
 
 }  // namespace
@@ -195,8 +229,7 @@
 
 bool OpcLink::WriteAttribute(std::size_t index, const OpcWriteValue& value) {
   const AttributeEntry& entry = table_[index];
-  const double number =
-      value.kind == OpcWriteValue::Kind::R8 ? value.r8 : static_cast<double>(value.i4);
+  const double number = AsNumber(value);
   const auto baseline = static_cast<double>(entry.baseline);
   // A value equal to the baseline at 10 decimal places counts as success without being sent, so it
   // is neither logged nor checked on read-back.
@@ -220,11 +253,14 @@
   // Numbers go first, then flags. A refused write ends both loops, but the wait and the read still
   // run, so the window shows what the server now holds.
   for (std::size_t i = 0; i < kNumericOrder.size() && opcOk_; ++i) {
-    opcOk_ = WriteAttribute(kNumericOrder[i], OpcWriteValue::Real(input.numbers[kNumericOrder[i]].value));
+    opcOk_ = WriteAttribute(kNumericOrder[i], ValueToWrite(kNumericOrder[i], input, passport_.values));
   }
   for (std::size_t i = 0; i < kFlagOrder.size() && opcOk_; ++i) {
-    opcOk_ = WriteAttribute(kFlagOrder[i], OpcWriteValue::Int(passport_.values.Checked(kFlagOrder[i]) ? 1 : 0));
-  }
+    opcOk_ = WriteAttribute(kFlagOrder[i], ValueToWrite(kFlagOrder[i], input, passport_.values));
+  }
+  // Collected before the read, which replaces the edited flags in the passport.
+  const std::vector<WrittenValue> unsent =
+      UnsentEdits(table_, written_, input, passport_.values);
   // The server takes the written values into its cache before they are read back.
   wait_(kSettleTime);
   ReadAttributes();
@@ -236,6 +272,11 @@
     changeLog_.LogChange(ReadBackLogEntry(m, table_[m.attribute].itemName, separator_));
   }
   MarkReadBack(readBack_);
+  // Unsent edits get a note of their own, after MarkReadBack has cleared the old ones. They stay
+  // out of readBack_, whose warning and log lines speak of values that were written.
+  for (const ReadBackMismatch& m : FindReadBackMismatches(unsent, table_, readCount_)) {
+    passport_.serverNotes[m.attribute] = UnsentNote(m, separator_);
+  }
   return opcOk_;
 }
 
